Shader and material property names live in two separate tables with their own lookup code. The string references returned by Shader::name() and Material::propertyName() can dangle as soon as another name is added, so callers have to copy them. Looking up a property that is already known still builds a std::string, and every property name is stored twice. Rework how these names are kept so that returned names stay valid for the life of the program, looking up a known name copies nothing, and both kinds of name share one implementation. Ids, roles, built-in shaders and results for unknown names must stay as they are.

There are two interning schemes here that do the same job in different ways. Shaders sit in a std::vector<ShaderInfo>, and Shader::id() scans it from the front comparing strings. Properties sit in a PropertyTable, which pairs a std::vector<std::string> with an unordered_map from std::string to id. Both give out an id that is the index of the name, both only grow, and both answer an unknown id with an empty string. Nothing in their contracts calls for two designs.

The weakness that matters most is reference stability. Shader::name() returns a reference to a string inside a vector element, and its own comment warns that a later add() may move the entries. Material::propertyName() has the same hazard without a warning, because propertyId() pushes onto the vector that propertyName() refers into. Since Material::shader() passes on what Shader::name() returns, a caller holding a material's shader name is exposed too.

A concrete case is a caller that keeps `const std::string& n = Shader::name(0)` and then calls Shader::add("Toon", RenderRole::Unlit). The vector starts from a nine-entry initialiser list, so its capacity is probably exactly nine, and the push_back reallocates. After that, n refers to freed storage. With stable storage, n still reads "Standard" after the add, and "Toon" gets id 9 in both designs.

The second weakness is the cost of a property lookup. propertyId() constructs a std::string key before it searches, even when the name is already known. For a name longer than the small-string buffer, that means a heap allocation and a free just to find an existing integer. Scenes use the by-name setters, such as setFloat("_Glossiness", 0.45f), and each such call goes through propertyId(). The table also keeps every property name twice, once in names and once as a map key.

I want one NameTable class with a std::deque<std::string> for the names and an unordered_map<std::string_view, int> for the ids. Growing a deque at its end does not invalidate references to existing elements, which gives the lifetime guarantee directly. It also makes it safe for the map keys to be views of the stored strings, so each name is held once. Looking up by string_view then needs neither a conversion nor an allocation.

Keeping the vector and adding a transparent hash to the property map would remove the temporary key, but it would leave the dangling references and the duplicate strings. Reserving a large vector would only postpone the reallocation until somebody registers one name too many. Using the map's own keys as the stored names would give stable addresses, but going from an id back to a name would then need a second container of pointers. The deque is the smallest structure that covers both directions.

The views make copying dangerous. A copied NameTable would have keys that still point into the table it came from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each table is a function-local static that is handed out by reference, so nothing needs to copy one.

In intern(), the order of operations matters. The name has to be stored first, and the map key has to be made from the stored string, not from the argument. The argument may be a view of a temporary buffer that is gone after the call. The id is taken from the deque's size before the name is stored, so ids still count up from 0 in order of first use.

Shaders need a role beside each name, so a ShaderTable wraps a NameTable and a vector of RenderRole indexed by id. A newly interned name gets an id equal to the current number of roles, and that is exactly when a role is appended. A repeated name returns a smaller id and leaves its first role alone. Adding "Water" again as RenderRole::Unlit, for instance, returns id 3 from intern(), finds nine roles, and keeps RenderRole::Water, just as the present exists() check does.

The built-in shaders become a constexpr array of string_view and role pairs, and the ShaderTable constructor adds them in order. The order has to stay the same, because Material's default shader id is 0 and must mean "Standard". Shader::id("Unlit/Transparent") returns 8 today after comparing all nine entries, and it returns 8 from a single map lookup afterwards. Because the array is a constant expression, it is ready before any dynamic initialisation runs. That matters for static objects elsewhere that create materials before main().

The property table keeps the same construct-on-first-use form. kColor is initialised at namespace scope by calling Material::propertyId("_Color"), so the table has to be a function-local static, not a namespace-scope object whose initialisation order would matter. Its numeric value still depends only on which names were interned earlier. The comment warning that ids can differ between runs and should not be saved therefore stays true.

The edge cases at the public boundary keep their results. An id of -1, or one past the last name, gives an empty string from Shader::name() and Material::propertyName(), and RenderRole::Lit from Shader::role(). Shader::id() still returns -1 for a name nobody added. Shader::add() keeps its empty-name check, so an empty shader name is never interned, while propertyId("") still gets an ordinary id, as it does now.

Threading does not improve, and I don't intend it to. The tables still change without a lock, and a find() running alongside an intern() would still be a data race, so the warning in the opening comment stays. That comment should also say that stored names never move, since code can now rely on it. The warning on Shader::name() to copy the string becomes false, so it has to state the new lifetime instead.

A test should hold a reference from Shader::name() and one from Material::propertyName(), add a few hundred new names to each table, and check that the addresses and contents are unchanged. It should also check that the nine built-in names keep ids 0 to 8 and their roles, that a repeated add() changes neither id nor role, and that unknown ids still give the empty name and RenderRole::Lit. Interning a property from a buffer that is then overwritten, and finding it again under the original spelling, would catch a key that was mistakenly made from the argument.

@@ -1,16 +1,18 @@
 /*
  * Holds the state a draw loop reads and the arithmetic behind it: materials built on interned ids,
  * camera and box maths, and particle effects stepped on their own clocks. Materials turn shader
- * and property names into ids through two program-wide tables that only grow. Mesh renderers,
- * cameras, lights and effects add themselves to a static list per type when constructed and leave
- * it when destroyed. Effects also join a busy list through play() or emit(); particlesUpdate()
- * walks just that list, and each step ends old particles before it emits new ones. The tables and
- * the busy list are changed without a lock, so calls must not overlap across threads.
+ * and property names into ids through two program-wide tables that only grow and never move a
+ * stored name. Mesh renderers, cameras, lights and effects add themselves to a static list per
+ * type when constructed and leave it when destroyed. Effects also join a busy list through play()
+ * or emit(); particlesUpdate() walks just that list, and each step ends old particles before it
+ * emits new ones. The tables and the busy list are changed without a lock, so calls must not
+ * overlap across threads.
  */
 #include "engine/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #elif defined(__ARM_NEON) && defined(__aarch64__)
@@ -19,6 +21,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/fastmath.h"
@@ -39,16 +42,55 @@
 // Shaders and materials
 
 namespace {
+// Names interned into small ids, which count up from 0 in the order the names arrive. Shaders and
+// material properties each keep one such table. Names are only ever added, so an id stays valid,
+// and so does a reference to a stored name.
+class NameTable {
+ public:
+  NameTable() = default;
+  // The keys of ids_ are views of the strings in names_, so the keys of a copy would still point
+  // into the table it was copied from.
+  NameTable(const NameTable&) = delete;
+  NameTable& operator=(const NameTable&) = delete;
+
+  // The id of a known name, or -1. Neither stores nor allocates anything.
+  int find(std::string_view name) const {
+    const auto it = ids_.find(name);
+    return it != ids_.end() ? it->second : -1;
+  }
+
+  // The id of the name, which is added first when it is new.
+  int intern(std::string_view name) {
+    if (const int known = find(name); known >= 0) return known;
+    // The size before the name is stored is the index the name then gets.
+    const int id = static_cast<int>(names_.size());
+    // The key must view the stored string: the caller's characters may be gone after this call.
+    const std::string& stored = names_.emplace_back(name);
+    ids_.emplace(stored, id);
+    return id;
+  }
+
+  // The name behind an id, or an empty string for an id that was never handed out.
+  const std::string& nameOf(int id) const {
+    static const std::string none;
+    return id >= 0 && static_cast<std::size_t>(id) < names_.size() ? names_[static_cast<std::size_t>(id)]
+                                                                   : none;
+  }
+
+ private:
+  // A deque rather than a vector, because growing it at the end leaves its elements where they
+  // are. Both the keys below and the references given out by nameOf() rely on that.
+  std::deque<std::string> names_;
+  std::unordered_map<std::string_view, int> ids_;
+};
+
 struct ShaderInfo {
-  std::string name;
+  std::string_view name;
   RenderRole role;
 };
-// A ShaderId is an index into this table. Entries are only appended, so an id stays valid, and
-// "Standard" must stay first because Material's default shader id is 0. Being a function-local
-// static, the table is built on first use, which lets static objects elsewhere create materials
-// before main().
-std::vector<ShaderInfo>& shaders() {
-  static std::vector<ShaderInfo> table = {{"Standard", RenderRole::Lit},
+// "Standard" must stay first because Material's default shader id is 0. The array is a compile-time
+// constant, so it is ready however early the shader table is built.
+constexpr ShaderInfo kBuiltInShaders[] = {{"Standard", RenderRole::Lit},
                                           {"Specular", RenderRole::Specular},
                                           {"Unlit", RenderRole::Unlit},
                                           {"Water", RenderRole::Water},
@@ -57,28 +99,49 @@
                                           {"Mobile/Bumped Diffuse", RenderRole::Diffuse},
                                           {"Mobile/Bumped Specular", RenderRole::Specular},
                                           {"Unlit/Transparent", RenderRole::Unlit}};
+
+// A ShaderId is an id of names_ and also the index of the shader's role in roles_, so the two must
+// grow together.
+class ShaderTable {
+ public:
+  ShaderTable() {
+    for (const ShaderInfo& s : kBuiltInShaders) add(s.name, s.role);
+  }
+
+  void add(std::string_view name, RenderRole role) {
+    // Only a new name gets an id equal to the number of roles; a known one has a smaller id and
+    // keeps the role it has.
+    const int id = names_.intern(name);
+    if (static_cast<std::size_t>(id) == roles_.size()) roles_.push_back(role);
+  }
+
+  const NameTable& names() const { return names_; }
+
+  // An id that was never handed out counts as lit.
+  RenderRole roleOf(ShaderId id) const {
+    return id >= 0 && static_cast<std::size_t>(id) < roles_.size() ? roles_[static_cast<std::size_t>(id)]
+                                                                   : RenderRole::Lit;
+  }
+
+ private:
+  NameTable names_;
+  std::vector<RenderRole> roles_;
+};
+
+// Being function-local statics, both tables are built on first use, which lets static objects
+// elsewhere create materials before main().
+ShaderTable& shaders() {
+  static ShaderTable table;
   return table;
 }
-
-// The two members mirror each other: names[id] gives the name and ids[name] gives the id, so both
-// must grow together.
-struct PropertyTable {
-  std::vector<std::string> names;
-  std::unordered_map<std::string, PropertyId> ids;
-};
-PropertyTable& properties() {
-  static PropertyTable t;
-  return t;
+NameTable& properties() {
+  static NameTable table;
+  return table;
 }
 const PropertyId kColor = Material::propertyId("_Color");
 }  // namespace
 
-ShaderId Shader::id(std::string_view name) {
-  const auto& t = shaders();
-  for (std::size_t i = 0; i < t.size(); ++i)
-    if (t[i].name == name) return static_cast<ShaderId>(i);
-  return -1;
-}
+ShaderId Shader::id(std::string_view name) { return shaders().names().find(name); }
 
 bool Shader::exists(std::string_view name) { return id(name) >= 0; }
 
@@ -86,41 +149,21 @@
 // nothing. Empty names are ignored, since name() returns an empty string for an id it does not
 // know.
 void Shader::add(std::string_view name, RenderRole role) {
-  if (!name.empty() && !exists(name)) shaders().push_back({std::string(name), role});
-}
-
-// The reference points into the table, and a later add() may move the entries, so copy the string
-// if it must outlive that.
-const std::string& Shader::name(ShaderId id) {
-  static const std::string none;
-  const auto& t = shaders();
-  return id >= 0 && static_cast<std::size_t>(id) < t.size() ? t[static_cast<std::size_t>(id)].name : none;
-}
-
-RenderRole Shader::role(ShaderId id) {
-  const auto& t = shaders();
-  return id >= 0 && static_cast<std::size_t>(id) < t.size() ? t[static_cast<std::size_t>(id)].role
-                                                            : RenderRole::Lit;
-}
+  if (!name.empty()) shaders().add(name, role);
+}
+
+// The reference points into the table and stays good for the life of the program, since a later
+// add() does not move the names already there.
+const std::string& Shader::name(ShaderId id) { return shaders().names().nameOf(id); }
+
+RenderRole Shader::role(ShaderId id) { return shaders().roleOf(id); }
 
 // Ids are handed out in order of first use, so they can differ between runs and should not be
-// saved. The id is the size of `names` before the push, which is the index the new name then gets.
-PropertyId Material::propertyId(std::string_view property) {
-  PropertyTable& t = properties();
-  std::string key(property);
-  if (auto it = t.ids.find(key); it != t.ids.end()) return it->second;
-  const PropertyId id = static_cast<PropertyId>(t.names.size());
-  t.names.push_back(key);
-  t.ids.emplace(std::move(key), id);
-  return id;
-}
-
-const std::string& Material::propertyName(PropertyId id) {
-  static const std::string none;
-  const PropertyTable& t = properties();
-  return id >= 0 && static_cast<std::size_t>(id) < t.names.size() ? t.names[static_cast<std::size_t>(id)]
-                                                                  : none;
-}
+// saved. Only a new name is copied; one already in the table is found without building a string.
+PropertyId Material::propertyId(std::string_view property) { return properties().intern(property); }
+
+// Like Shader::name(), the reference stays good however many names are added later.
+const std::string& Material::propertyName(PropertyId id) { return properties().nameOf(id); }
 
 // The fallback lookup cannot fail, as "Standard" is built into the table. The role is cached here
 // and in setShader(), the two places that pick a shader by name, so it must be updated wherever
